`build_sinusoidal_pe` evaluates a double-precision sine and cosine for each rate at each position, so filling the table costs `n_positions * half` calls of each function. The speech models build this table for the length of their input, which makes long audio pay for a large amount of trigonometry on one thread before the encoder starts.

Please make the table much cheaper to build for long inputs. The layout, the positions starting at 1 and the zero last column of an odd width must stay. Values must keep F32 accuracy; a rare difference in a float's last bit is acceptable.

The row loop in `build_sinusoidal_pe` visits each position `r + 1` and, for each of the `half` rates, calls `std::sin(p * inv[i])` and `std::cos(p * inv[i])` in double precision before narrowing to float. The amount of trigonometry therefore grows with both the width and the length of the table. With `dim` = 8 and `n_positions` = 200, that is 200 rows of 4 sines and 4 cosines, or 1600 library calls. A real encoder input is much wider than 8, so the real count is far larger.

The two model runners, `funasr_nano` and `sensevoice`, call this function with the encoder's input width and the sequence length, so the table probably gets built anew for each utterance. The work is scalar and sits on the calling thread, where the graph's worker threads do not help. That makes it worth reducing in this function itself, independently of what the encoder graph does afterwards.

The calls are largely redundant because consecutive rows are closely related. In column `i` the angle grows by exactly one `inv[i]` from a position to the next. If I hold the sine and cosine of position p, the angle-sum identities give those of p + 1 from four multiplications, one addition and one subtraction per pair. The step pair is the sine and cosine of `inv[i]`, which is also what position 1 needs, so the first row costs nothing beyond computing the step. The update is a plain loop over double arrays with no library call in it, which a compiler can usually vectorise.

The weakness of such a recurrence is drift. Each rotation adds rounding error of a few 1e-16, and the error carries over into the next row. Over thousands of rows this would keep growing, so I do not want one unbroken chain. I evaluate the pairs directly again every 64 rows, which limits a chain to 63 rotations and the accumulated error to the order of 1e-14. The spacing of floats just below 1 is about 6e-8, millions of times larger. The present code is not exact in double either: at position 500, rounding the product `p * inv[i]` can already move the angle by up to about 3e-14.

The results are therefore not guaranteed to be bit-identical. A value whose double result lies extremely close to the midpoint between two floats can round to the other neighbour. That is rare and amounts to one unit in the last place, and I accept it as the price of dropping the library calls. The directly evaluated rows, at `r` = 0, 64, 128 and so on, use the same expressions as today, so they come out as they do now.

One alternative is to do the trigonometry in float. That is cheaper per call, but the angle `p * inv[i]` would then lose accuracy as p grows, which is a worse error than the one I introduce, and the number of calls would stay the same. Another is to precompute the pairs for 64 offsets and combine each with a direct evaluation. That avoids chained error but needs 64 rows of double pairs as scratch memory. The chained form needs only the current pair and the step pair per rate, and its error is already far below what a float can hold.

Take `dim` = 4 and `n_positions` = 2, where the rates are 1 and 0.0001. Today the second row calls `std::sin(2.0)` and gets 0.9092974, and `std::cos(2.0)` gives -0.4161468. With the rotation, the first row's pair 0.8414710 and 0.5403023 combines with itself: 2 * 0.8414710 * 0.5403023 is 0.9092974, and 0.5403023² - 0.8414710² is -0.4161468. The floats agree, and the second row makes no trigonometric call.

For the table of width 8 and 200 rows, direct evaluation happens for `r` = 0, 64, 128 and 192. That is 4 rows of 8 calls, so 32 calls instead of 1600. A table of one row makes the same calls as today, because the step and the first row are the same numbers. Short tables of up to 64 rows need a single direct evaluation.

The layout does not change. The sines still go to `row[i]` and the cosines to `row[half + i]`, so an odd `dim` keeps the zero that `out.assign` puts in its last column. The rates in `inv` are computed as before. The only additional memory is four double arrays of `half` elements that live for the duration of the call, and the signature stays as it is, so callers need no change.

A test should compare a table longer than two anchor intervals, for example 200 rows, with directly computed sines and cosines under a tolerance of about 1e-6. It should look in particular at rows 63, 64 and 65 counted from zero, where a chain ends, the direct evaluation happens and a new chain starts; an off-by-one in the position would show there at once. An odd width over the same length should confirm that the last column is zero in rotated rows too. Exact float equality is the wrong check for rotated rows, since the last bit may differ.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr float kNormEps = 1e-12f;
+// Rows of the position table from one direct evaluation of its sines and cosines to the next. The
+// rows between are rotated from the row before them: 63 rotations at most, whose rounding adds up
+// to the order of 1e-14 in double, far below what a float resolves.
+constexpr int kPeAnchorRows = 64;
 }
 
 ggml_tensor * sv_layer_norm(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, ggml_tensor * b) {
@@ -126,6 +130,41 @@
     return ggml_add(ctx, a, sanm_ffn(ctx, sv_layer_norm(ctx, a, view.norm_ffn_w, view.norm_ffn_b), view));
 }
 
+namespace {
+
+// The sine and cosine of p * inv[i] for one position p, a pair per rate.
+struct Phases {
+    std::vector<double> sin;
+    std::vector<double> cos;
+};
+
+// Evaluates the pairs of position p directly.
+void set_phases(Phases & at, const std::vector<double> & inv, double p) {
+    at.sin.resize(inv.size());
+    at.cos.resize(inv.size());
+    for (size_t i = 0; i < inv.size(); ++i) {
+        at.sin[i] = std::sin(p * inv[i]);
+        at.cos[i] = std::cos(p * inv[i]);
+    }
+}
+
+// Moves the pairs from position p to p + 1 by the angle-sum identities; step holds the pairs of
+// position 1. No library call, so the loop can be vectorised.
+void advance_phases(Phases & at, const Phases & step) {
+    const size_t n = at.sin.size();
+    double * s = at.sin.data();
+    double * c = at.cos.data();
+    const double * ds = step.sin.data();
+    const double * dc = step.cos.data();
+    for (size_t i = 0; i < n; ++i) {
+        const double si = s[i], ci = c[i];
+        s[i] = si * dc[i] + ci * ds[i];
+        c[i] = ci * dc[i] - si * ds[i];
+    }
+}
+
+}  // namespace
+
 void build_sinusoidal_pe(std::vector<float> & out, int dim, int n_positions) {
     out.assign(n_positions > 0 && dim > 0 ? static_cast<size_t>(n_positions) * dim : 0, 0.0f);
     // With dim 2 or 3, half would be 1 and the exponent below would divide by zero. Such a table
@@ -141,13 +180,22 @@
         // 0.0464, 0.00215 and 0.0001.
         inv[i] = std::exp(-kLog10000 * i / (half - 1));
     }
+    // Positions start at 1, where the angles are the rates themselves: the first row's pairs are
+    // also the step from any position to the next.
+    Phases step;
+    set_phases(step, inv, 1.0);
+    Phases at = step;
     for (int r = 0; r < n_positions; ++r) {
-        const double p = r + 1.0;  // positions start at 1
+        if (r > 0 && r % kPeAnchorRows == 0) {
+            set_phases(at, inv, r + 1.0);
+        } else if (r > 0) {
+            advance_phases(at, step);
+        }
         float * row = out.data() + static_cast<size_t>(r) * dim;
         // An odd dim leaves the last column zero: dim = 5 has half = 2 and fills columns 0 to 3.
         for (int i = 0; i < half; ++i) {
-            row[i] = static_cast<float>(std::sin(p * inv[i]));
-            row[half + i] = static_cast<float>(std::cos(p * inv[i]));
+            row[i] = static_cast<float>(at.sin[i]);
+            row[half + i] = static_cast<float>(at.cos[i]);
         }
     }
 }
